The steps of the CHAIN and SWAP session tests can only say which text an output must hold. A run that enters the new program too early, or a listing that still shows lines of the wrong program, can therefore pass. Let a step also name a text that must not appear, and correct the description of what an empty expected text means. Use this to cover entry at an existing line number, entry through program links and pseudo links, nested and repeated swaps, and whose lines are in the store afterwards. Existing checks must stay.

A session step is a pair today: the line to type and one text to look for. The loop in the `Session` test types the line and then does one of two things. If `want` is empty, the output must be empty too. Otherwise `want` only has to stand somewhere in the output, because the check is `out.find(want)` against `npos`. Whatever else the job prints around that text is ignored.

That is too weak for a test about which program runs and which program is left behind. `NewInsideASwapLevelEndsIt` shows it best. The caller stores `10 PRINT "CALLER"`, swaps to `st`, whose second line is `20 STOP`, types NEW and then expects LIST to hold `CALLER`. Suppose the listing came out as the caller's line 10 followed by a left-over `20 STOP`. The present step accepts that, although the caller has no line 20. With `STOP` named as a text that must be absent, the same listing fails, while a listing of line 10 alone still passes.

The comment on `Step` is also wrong. It says that an empty text stands for any output, yet the loop compares the output with an empty string. Someone who writes a new step from that comment would expect a free pass and get the strictest check there is. I want the description to agree with the loop, because the loop's behaviour is what the program-line steps rely on: a line such as `10 CHAIN "P2" THEN GOTO @NEXT` must be accepted silently.

I make `Step` a small struct with `line`, `want` and `absent`, where `absent` defaults to the empty string. Steps written with two strings keep their form, since aggregate initialisation fills the third member from its default. The loop's structured binding then takes three names. A tuple would also carry three values, but it would force every two-string step in the table to spell out the third.

The other obvious way is to compare whole outputs for equality. The pseudo-link test does that for one run, where it expects `P2 FIRST` and two newlines. For the table it is a poor fit: several steps look for part of an error message or of a listing, and their surrounding text would have to be written out without making the test say more about linkage. A forbidden text names exactly the mistake that the case guards against.

An empty `absent` has to mean that there is nothing to check. `find` with an empty string returns position 0, so an unguarded comparison with `npos` would fail on every two-string step. The loop therefore tests `absent.empty()` first. The new check comes after the old ones and uses EXPECT as they do, so a failed step still lets the rest of the session run.

The second need is a program that makes an early entry show up. `kP2` has an END after its first PRINT, so its two texts never appear in one run. I add `kLn`, which prints `L10`, `L20` and `L30` on lines 10, 20 and 30 before its END, with nothing to stop it in between. For `10 CHAIN "LN" THEN GOTO 30`, the right output begins with `L30`. If the program were entered at its first line, it would print `L10`, `L20` and `L30` on separate lines. A search for `L30` and a newline alone accepts both outputs, but forbidding `L20` rejects the second. It also rejects an entry at line 20.

On the CHAIN side, the neighbouring case goes on at a label, so I pin an existing line number next to it, and then both forms of entry through a link file made by `link_to`. A program that is itself chained to and chains on to `@NEXT` belongs there too. Its PRINT ends in a semicolon, so the expected output is `MID AT NEXT` on one line.

The store after a CHAIN needs its own case. I give the caller a line 90 that `kP2` lacks and require that `OLD` appears neither in the run nor in the listing. A caller using only lines 10 and 20 would prove little, because those numbers also exist in `kP2` and would be overwritten even if the two programs were merged. The opposite situation is a missing program: the error is raised in the caller, so line 10 must still list as the caller's CHAIN.

For SWAP, the existing label case already shows that the run comes back, since it prints `AT NEXT` and then `BACK`. It does not show whose line 20 is in the store afterwards. Line 20 is `PRINT "BACK"` in the caller and `END` in `kP2`, so `LIST 20` must hold `BACK` and not `END`. The same comparison works in the THEN CON case, where line 20 of the program saved as `V` is `STOP`.

The remaining swap cases combine behaviour that is already pinned. One swaps to a line number, two go through a link, one swaps twice in a row, and one swaps from within a swapped program. The nested case prints SYS(24) in the middle program and in the caller, and I expect 1 and then 0. These follow the values that other steps read at level 1 and after the return to the prompt.

One property of the test support limits how I order the steps. A listed line is offered for editing behind the prompt, so a line typed after LIST might meet that offered text. I therefore keep each LIST as the last step of its session, as `NewInsideASwapLevelEndsIt` already does. The store is checked once the runs of that session are over, which is also when the answer is most useful.

The pseudo-link test has a body of its own and never uses the table, so it needs the same treatment by hand. Today it runs a CHAIN through `PL` and later swaps through the link only when its target is missing. I put a working swap between the two, while the link still names `p2`. It goes on at `@NEXT`, and the run must hold `AT NEXT` followed by `BACK 0` and must not hold `P2 FIRST`. NEW comes first, because the CHAIN has left the lines of `p2` in the store.

No existing expectation becomes looser: each earlier text is still required, and the strict check for an empty text stays as it is. What I rely on without having checked it is that LIST writes a single line in the same plain form for these programs as in the listing steps already there. That is probably so, since those steps also search the listing for part of a quoted string.

@@ -24,8 +24,15 @@
   std::vector<std::string> lines;
 };
 
-// A line typed and a text its output must hold ("" for any output).
-using Step = std::pair<std::string, std::string>;
+// A line typed, a text its output must hold ("" when the line must print nothing at all), and a
+// text the output must not hold: what a program entered too early would print, or what a listing
+// of the wrong program would show ("" when there is none to name). LIST offers the listed line for
+// editing, so it comes last in a session.
+struct Step {
+  std::string line;
+  std::string want;
+  std::string absent = "";
+};
 
 // One session in a job of its own. The raw files are on disk before the job starts, the programs
 // are then saved through the job, and the steps share it, so variables, stored lines and the swap
@@ -51,6 +58,10 @@
 // its first line, AT NEXT for the label, never both in one run.
 const Program kP2 = {"p2", {"10 PRINT \"P2 FIRST\"", "20 END", "@NEXT PRINT \"AT NEXT\"", "40 END"}};
 
+// No END stands between these PRINTs: entered before line 30, the program prints L20 on its way to
+// L30, so a step that wants L30 names L20 as the text that must be absent.
+const Program kLn = {"ln", {"10 PRINT \"L10\"", "20 PRINT \"L20\"", "30 PRINT \"L30\"", "40 END"}};
+
 const Case kCases[] = {
     {"ChainRunsTheProgramFromItsFirstLine",
      {kP2},
@@ -63,7 +74,33 @@
     {"ChainToALabelGoesOnThere",
      {kP2},
      {},
-     {{"10 CHAIN \"P2\" THEN GOTO @NEXT", ""}, {"RUN", "AT NEXT\n"}}},
+     {{"10 CHAIN \"P2\" THEN GOTO @NEXT", ""}, {"RUN", "AT NEXT\n", "P2 FIRST"}}},
+    {"ChainToALineNumberGoesOnThere",
+     {kLn},
+     {},
+     {{"10 CHAIN \"LN\" THEN GOTO 30", ""}, {"RUN", "L30\n", "L20"}}},
+    {"ChainToALabelThroughAProgramLinkGoesOnThere",
+     {kP2},
+     {{"lk", link_to("p2")}},
+     {{"10 CHAIN \"LK\" THEN GOTO @NEXT", ""}, {"RUN", "AT NEXT\n", "P2 FIRST"}}},
+    {"ChainToALineNumberThroughAProgramLinkGoesOnThere",
+     {kLn},
+     {{"lk", link_to("ln")}},
+     {{"10 CHAIN \"LK\" THEN GOTO 30", ""}, {"RUN", "L30\n", "L20"}}},
+    {"ChainedProgramChainsOnToALabel",
+     {{"mid", {"10 PRINT \"MID \";", "20 CHAIN \"P2\" THEN GOTO @NEXT"}}, kP2},
+     {},
+     {{"10 CHAIN \"MID\"", ""}, {"RUN", "MID AT NEXT\n", "P2 FIRST"}, {"LIST 20", "END", "CHAIN"}}},
+    // P2 has no line 90, so the caller's would stay if the two programs were merged.
+    {"ChainTakesTheCallersLinesOutOfTheStore",
+     {kP2},
+     {},
+     {{"10 CHAIN \"P2\"", ""}, {"90 PRINT \"OLD\"", ""}, {"RUN", "P2 FIRST\n", "OLD"},
+      {"LIST", "P2 FIRST", "OLD"}}},
+    {"ChainToAMissingProgramLeavesTheCallerInTheStore",
+     {},
+     {},
+     {{"10 CHAIN \"MISSING\"", ""}, {"RUN", "File or directory does not exist"}, {"LIST 10", "CHAIN"}}},
     {"ChainToAMissingProgramRaisesMinus10InTheCaller",
      {},
      {},
@@ -94,7 +131,33 @@
     {"SwapThenGotoALabelComesBackBehindTheSwap",
      {kP2},
      {},
-     {{"10 SWAP \"P2\" THEN GOTO @NEXT", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "AT NEXT\nBACK\n"}}},
+     {{"10 SWAP \"P2\" THEN GOTO @NEXT", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "AT NEXT\nBACK\n", "P2 FIRST"},
+      {"LIST 20", "BACK", "END"}}},
+    {"SwapThenGotoALineNumberComesBackBehindTheSwap",
+     {kLn},
+     {},
+     {{"10 SWAP \"LN\" THEN GOTO 30", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "L30\nBACK\n", "L20"},
+      {"LIST 20", "BACK", "L20"}}},
+    {"SwapToAProgramLinkComesBackBehindTheSwap",
+     {kP2},
+     {{"lk", link_to("p2")}},
+     {{"10 SWAP \"LK\"", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "P2 FIRST\nBACK\n", "AT NEXT"},
+      {"LIST 20", "BACK", "END"}}},
+    {"SwapToALabelThroughAProgramLinkComesBackBehindTheSwap",
+     {kP2},
+     {{"lk", link_to("p2")}},
+     {{"10 SWAP \"LK\" THEN GOTO @NEXT", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "AT NEXT\nBACK\n", "P2 FIRST"},
+      {"LIST 20", "BACK", "END"}}},
+    {"TwoSwapsInARowComeBackEachBehindItsOwn",
+     {kP2, kLn},
+     {},
+     {{"10 SWAP \"P2\" THEN GOTO @NEXT", ""}, {"20 PRINT \"ONE\"", ""}, {"30 SWAP \"LN\" THEN GOTO 30", ""},
+      {"40 PRINT \"TWO\";SYS(24)", ""}, {"RUN", "AT NEXT\nONE\nL30\nTWO 0 \n", "L20"}}},
+    {"SwapInsideASwappedProgramComesBackLevelByLevel",
+     {{"mid", {"10 SWAP \"P2\" THEN GOTO @NEXT", "20 PRINT \"MID\";SYS(24)", "30 END"}}, kP2},
+     {},
+     {{"10 SWAP \"MID\"", ""}, {"20 PRINT \"BACK\";SYS(24)", ""},
+      {"RUN", "AT NEXT\nMID 1 \nBACK 0 \n", "P2 FIRST"}, {"LIST 20", "BACK", "MID"}}},
     {"SwapFromAGosubInAForLoopComesBackToBoth",
      {{"sub", {"10 PRINT \"IN\";SYS(24);SYS(7);", "20 END"}}},
      {},
@@ -111,12 +174,13 @@
      {{"st", {"10 PRINT SYS(24);", "20 STOP"}}},
      {},
      {{"10 PRINT \"CALLER\"", ""}, {"SWAP \"ST\"", "1* "}, {"NEW", "\n"}, {"PRINT SYS(24)", " 0 \n"},
-      {"LIST", "CALLER"}}},
+      {"LIST", "CALLER", "STOP"}}},
     {"SwapThenConGoesOnAtTheSavedLine",
      {},
      {},
      {{"10 A=5", ""}, {"20 STOP", ""}, {"30 PRINT \"CON\";A", ""}, {"RUN", "STOP"}, {"SAVEV \"V\"", ""},
-      {"NEW", ""}, {"10 SWAP \"V\" THEN CON", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "CON 5 \nBACK\n"}}},
+      {"NEW", ""}, {"10 SWAP \"V\" THEN CON", ""}, {"20 PRINT \"BACK\"", ""}, {"RUN", "CON 5 \nBACK\n"},
+      {"LIST 20", "BACK", "STOP"}}},
     {"NineteenNestedSwapsWorkAndTheTwentiethRaises65",
      {{"n", {"10 ON ERR GOTO 100", "20 PRINT SYS(24);", "30 SWAP \"N\"", "40 END", "100 PRINT \"ERR\";SYS(7)"}}},
      {},
@@ -155,7 +219,7 @@
     // the steps, which reuse the same line numbers.
     job.type("NEW");
   }
-  for (const auto& [line, want] : c.steps) {
+  for (const auto& [line, want, absent] : c.steps) {
     const std::string out = job.type(line);
     // An empty text is the strict check: the line has to print nothing at all, as an accepted
     // program line does. Other texts may stand anywhere in the output. A failed step does not end
@@ -164,6 +228,9 @@
       EXPECT_EQ(out, "") << line;
     else
       EXPECT_NE(out.find(want), std::string::npos) << line << "\n" << out;
+    // find() takes an empty text for found at once, so a step that names none is left out here.
+    if (!absent.empty())
+      EXPECT_EQ(out.find(absent), std::string::npos) << line << " gave " << absent << "\n" << out;
   }
 }
 
@@ -231,6 +298,14 @@
   job.type("NEW");
   EXPECT_EQ(job.type("10 CHAIN \"PL\""), "");
   EXPECT_EQ(job.type("RUN"), "P2 FIRST\n\n");
+  // SWAP goes through the link as well: the label is looked for in p2, and the caller goes on
+  // behind its SWAP at its own level. The CHAIN left p2 in the store, so NEW comes first.
+  job.type("NEW");
+  for (const char* l : {"10 SWAP \"PL\" THEN GOTO @NEXT", "20 PRINT \"BACK\";SYS(24)"})
+    ASSERT_EQ(job.type(l), "") << l;
+  const std::string swapped = job.type("RUN");
+  EXPECT_NE(swapped.find("AT NEXT\nBACK 0 \n"), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("P2 FIRST"), std::string::npos) << swapped;
   // A link whose program is missing is a missing program.
   link.replace(0, 15, "@LINK::progs:px");
   // The new text has the same 15 bytes, so the link stays 128 bytes long; opening the stream
